Cover art is only fetched ahead for the single entry after the current one, and only when the queue position changes. If that entry has no cover, nothing is fetched. At the end of a queue on repeat-all, the first entries are not fetched, and a reordered queue or an entry inserted as next gets no fetch until playback moves.

Please have covers ready for the next three entries. They should follow the wrap-around under repeat-all and be refreshed when the queue changes or repeat-all is switched on during playback. Skipping ahead should then rarely show an item without artwork.

The fetch-ahead logic today lives entirely inside `playlistPositionChanged`. After publishing, it asks the player for `getItemAtPosition(index + 1)`. It returns if there is no such entry or the entry has no `CoverUrl`, checks the cache, and otherwise starts one `loadImageAsync` whose completion stores the image. So exactly one entry is considered, and only in response to one event.

That leaves several gaps. A user who presses next twice quickly lands on an entry whose cover was requested only a moment before. An entry without a cover ends the lookup, although the one after it may have a cover. `onPlaylistChanged` only stores the count and publishes, so an entry queued as next, or a reshuffled queue, has no cover waiting. `onRepeatModeChanged` only updates the repeat type shown on the command centre.

The end of the queue is the clearest case. Take five entries with distinct covers c0 to c4 and repeat-all on. At index 4, the present code asks for position 5, gets null because that is outside the queue, and returns. The item that plays next is entry 0, and nothing asks for c0. With my change, the walk gets null at 5, wraps once to position 0, and collects c0, c1 and c2.

In the middle of the same queue, at index 1, the present code requests c2 and stops. The new code collects c2, c3 and c4 and loads them in that order. Without repeat-all at index 3, it collects only c4 and stops at the null for position 5.

The header should stay as it is, so I cannot add a private member function or a set of pending URLs. I put the work in file-local functions instead. They need the cover cache, the loader and the current item, which `RemoteControls` already offers publicly, plus the lock that guards the cache. The member functions pass `mutex_` by reference, and the callback touches it only while it holds a strong pointer to the controls, so the reference is valid whenever it is used.

I considered having `onPlaylistChanged` and `onRepeatModeChanged` simply call `playlistPositionChanged` with the stored index. For the repeat mode, that would publish the current item again when nothing about it has changed, and every call to the now-playing centre counts as a publication. A separate prefetch step leaves the publications as they are.

For wrapping, I rely on the player's answer rather than on `currentQueueCount_`. The count comes from a different event and may be stale or still zero when the position changes, while `getItemAtPosition` returns null outside the queue. The walk therefore steps forward until it gets null, wraps at most once, and breaks when it is back at the current index. With a one-entry queue at index 0, position 1 is null, position 0 is the current entry, and the list stays empty. The `INT32_MAX` check remains so that incrementing cannot overflow.

Entries without a cover, or with an empty URL, are skipped but still count towards the three. Duplicates are dropped, which matters for albums where every track has the same cover. I also leave out the current item's own cover, because publishing that item has probably requested it already and a second download would gain nothing. One consequence is that a queue holding a single album usually needs no prefetch at all.

The loads run one after another, nearest entry first. Starting three downloads at once would make them compete with the current item's cover, which matters most. Each completion stores a usable image and then continues with the remaining URLs, and each step first drops URLs that reached the cache in the meantime. A cover that fails to load does not end the sequence. It is simply not stored, so a later queue event can try it again.

The controls are held weakly between steps, as they are in the present prefetch, so a pending sequence does not keep them alive. Once they are gone, the next completion returns without loading anything further. The completion may run off the main queue, so it uses only the cache, under the lock, and `loadImageAsync`, which is documented as thread-safe. The current item and the player are read up front, on the main queue where these events arrive.

Two events close together can still overlap. If the queue changes and the position follows before the first load finishes, the same cover can be requested twice. Preventing that needs state that this class has no place for without a header change, and the cost is bounded by three entries per event. To keep it rare, a queue change starts a prefetch only when there is a current item, so filling the queue before playback does not start one.

On a repeat-mode change, only repeat-all needs a prefetch, since the other modes add no entries after the last one. The function passes `RemoteRepeatType::All` explicitly, so the order relative to updating the command centre does not matter. For the other two events, I read `currentRepeatType()`, which starts as `Off`. A player that never reports a mode therefore gets no wrapping.

The cache holds 15 covers, so three ahead fit comfortably. I tie the two numbers together with a `static_assert`, so that a later increase of the lookahead cannot reach the cache limit unnoticed. The check for a usable image moves into a small helper that `coverLoaded` and the prefetch share, because both must agree on what may enter the cache. Its result for `coverLoaded` is the same as before.

A test should use a queue with distinct file covers and read `imageCache()` once the loads settle. It should cover three entries ahead from the middle, an entry without a cover in between, and wrapping from the last entry under repeat-all with no wrapping when the mode is off. It should also insert an entry as next during playback, switch repeat-all on at the last entry, and check that the latter does not raise the centre's `updateCount()`.

@@ -1,13 +1,16 @@
 // RemoteControls: the player it follows, now playing (published, with the cover loaded and
-// cached), the idle output, and the player's events. The remote commands are in
-// RemoteControlsCommands.cpp, the notification in RemoteControlsNotification.cpp.
+// cached), the covers fetched ahead for the queue entries that follow, the idle output, and the
+// player's events. The remote commands are in RemoteControlsCommands.cpp, the notification in
+// RemoteControlsNotification.cpp.
 #include "VornKit/Playback/RemoteControls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "VornKit/Connection/ConnectionManager.h"
 #include "VornKit/Connection/ItemFavoritesManager.h"
@@ -42,6 +45,12 @@
 // Upper bound on the number of covers imageCache_ keeps; the constructor applies it.
 constexpr std::size_t kCoverCacheCount = 15;
 
+// How many queue entries after the current one have their covers fetched ahead of time, so that a
+// few quick skips still find the artwork in the cache.
+constexpr std::size_t kCoversAhead = 3;
+static_assert(kCoversAhead < kCoverCacheCount,
+              "the covers fetched ahead must leave room for the current one");
+
 /// Whole seconds of a millisecond count: the integer part divided by 1,000, truncated. Counts
 /// beyond what 64 bits hold (a container may declare any duration) are clamped first.
 double wholeSeconds(double ms) {
@@ -61,6 +70,88 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Only a decoded image that has bitmap data counts as a cover and may enter the cache.
+bool isUsableCover(const std::shared_ptr<const Image>& image) {
+    return image && image->hasBitmapData();
+}
+
+// The cover URLs of the kCoversAhead entries after `index`, nearest first and each one once.
+// Entries without a cover are passed over, and so is `currentUrl`, which publishing the current
+// item already asks for. With `wraps` the walk goes on at the start of the queue after its last
+// entry, and ends when it is back at `index`.
+std::vector<std::string> upcomingCoverUrls(const Player& player, std::int32_t index, bool wraps,
+                                           const std::string& currentUrl) {
+    std::vector<std::string> urls;
+    std::int32_t at = index;
+    bool wrapped = false;
+    for (std::size_t entries = 0; entries < kCoversAhead; ++entries) {
+        // The player answers null outside the queue, so the end is found without knowing the
+        // queue's length. The INT32_MAX check keeps the increment from overflowing.
+        std::shared_ptr<MediaItem> item;
+        if (at != INT32_MAX)
+            item = player.getItemAtPosition(++at);
+        if (!item && wraps && !wrapped) {
+            wrapped = true;
+            at = 0;
+            item = player.getItemAtPosition(at);
+        }
+        if (!item || (wrapped && at >= index))
+            break;
+        const std::string url = item->CoverUrl.value_or("");
+        if (url.empty() || url == currentUrl)
+            continue;
+        if (std::find(urls.begin(), urls.end(), url) == urls.end())
+            urls.push_back(url);
+    }
+    return urls;
+}
+
+// Loads `urls` into the cover cache one after the other, so that they do not compete with the
+// current item's cover for connections. A cover that cannot be loaded is passed over. `mutex` is
+// the controls' own lock on the cache: it is touched only while the controls are held.
+void prefetchCovers(const std::weak_ptr<RemoteControls>& weak, std::mutex& mutex,
+                    std::vector<std::string> urls) {
+    auto controls = weak.lock();
+    if (!controls)
+        return;
+    {
+        std::lock_guard lock(mutex);
+        // Covers that are already cached are not fetched again.
+        while (!urls.empty() && controls->imageCache().object(urls.front()))
+            urls.erase(urls.begin());
+    }
+    if (urls.empty())
+        return;
+    const std::string url = urls.front();
+    urls.erase(urls.begin());
+    controls->loadImageAsync(
+        url, [weak, &mutex, url, rest = std::move(urls)](std::shared_ptr<const Image> image) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // This only fills the cache; the published artwork is not touched.
+            if (isUsableCover(image)) {
+                std::lock_guard lock(mutex);
+                self->imageCache().setObject(url, image);
+            }
+            prefetchCovers(weak, mutex, rest);
+        });
+}
+
+// Fetches the covers of the entries after `index` in the order the queue plays them under
+// `repeat`. Main queue only, as it reads the current item; does nothing without a player.
+void prefetchUpcomingCovers(RemoteControls& controls, std::mutex& mutex,
+                            const std::shared_ptr<Player>& player, std::int32_t index,
+                            RemoteRepeatType repeat) {
+    if (!player)
+        return;
+    const auto current = controls.currentItem();
+    const std::string currentUrl = current ? current->CoverUrl.value_or("") : std::string();
+    prefetchCovers(
+        controls.weak_from_this(), mutex,
+        upcomingCoverUrls(*player, index, repeat == RemoteRepeatType::All, currentUrl));
 }
 
 // Returns null when the path is not a regular file or the check fails (the error_code overload
@@ -80,7 +171,7 @@
 }  // namespace
 
 // Services the caller supplied are kept as they are; only empty ones get the platform defaults.
-// The cover cache limit is set here, before any publish can fill the cache.
+// The cover cache limit is set here, before any publish or prefetch can fill the cache.
 RemoteControls::RemoteControls(Services services) : services_(std::move(services)) {
     if (!services_.nowPlayingCenter)
         services_.nowPlayingCenter = NowPlayingCenter::make();
@@ -244,7 +335,7 @@
 void RemoteControls::coverLoaded(const std::string& url, std::shared_ptr<const Image> image) {
     std::lock_guard lock(mutex_);
     // Only decoded images that have bitmap data are cached; anything else is treated as no cover.
-    const bool usable = image && image->hasBitmapData();
+    const bool usable = isUsableCover(image);
     if (usable)
         imageCache_.setObject(url, image);
     // A cover that arrives after another item took its place is kept in the cache only: it must
@@ -279,7 +370,7 @@
                                     std::function<void(std::shared_ptr<const Image>)> completion) {
     // The work runs on the global queue. The completion runs there or on the session's callback
     // thread, never necessarily on main. It receives null for an empty URL, an unparsable URL,
-    // missing data or undecodable data.
+    // missing data or undecodable data. A completion may start another load, as the prefetch does.
     DispatchQueue::global()->async([coverUrl, completion = std::move(completion)] {
         if (coverUrl.empty()) {
             completion(nullptr);
@@ -448,46 +539,37 @@
     }
 }
 
-// After publishing the new index, the next item's cover is prefetched into the cache. The
-// INT32_MAX check keeps index + 1 from overflowing.
+// After publishing the new index, the covers of the entries that follow it are prefetched into
+// the cache.
 void RemoteControls::playlistPositionChanged(std::int32_t index) {
     currentQueueIndex_ = index;
     publishForCurrentItem();
-    auto player = this->player();
-    if (!player || index == INT32_MAX)
-        return;
-    auto next = player->getItemAtPosition(index + 1);
-    if (!next || !next->CoverUrl)
-        return;
-    const std::string url = *next->CoverUrl;
-    {
-        std::lock_guard lock(mutex_);
-        // A cover that is already cached is not fetched again.
-        if (imageCache_.object(url))
-            return;
-    }
-    std::weak_ptr<RemoteControls> weak = weak_from_this();
-    // The prefetch only fills the cache and never touches coverImage_. An image without bitmap
-    // data is discarded.
-    loadImageAsync(url, [weak, url](std::shared_ptr<const Image> image) {
-        auto self = weak.lock();
-        if (!self || !image || !image->hasBitmapData())
-            return;
-        std::lock_guard lock(self->mutex_);
-        self->imageCache_.setObject(url, image);
-    });
+    prefetchUpcomingCovers(*this, mutex_, player(), index,
+                           services_.commandCenter->currentRepeatType());
 }
 
 void RemoteControls::onPlaylistChanged(const std::vector<std::shared_ptr<MediaItem>>& queue) {
     // The count bounds the queue index that publish accepts.
     currentQueueCount_ = static_cast<std::int64_t>(queue.size());
     publishForCurrentItem();
+    // Other entries may follow the current one now (one queued as next, a new order). Before
+    // anything plays there is no place to look ahead from; the first position change does it then.
+    if (currentItem_)
+        prefetchUpcomingCovers(*this, mutex_, player(),
+                               static_cast<std::int32_t>(currentQueueIndex_),
+                               services_.commandCenter->currentRepeatType());
 }
 
 void RemoteControls::onRepeatModeChanged(const std::string& mode) {
     // Matching ignores ASCII case: "RepeatOne" maps to One, "REPEATALL" to All, and anything else
     // to Off.
     const std::string lower = lowercased(mode);
+    // Repeating the whole queue puts its first entries after the last one, so near the end their
+    // covers are wanted from now on. The other modes add no entries to look ahead to.
+    if (lower == "repeatall" && currentItem_)
+        prefetchUpcomingCovers(*this, mutex_, player(),
+                               static_cast<std::int32_t>(currentQueueIndex_),
+                               RemoteRepeatType::All);
     services_.commandCenter->setCurrentRepeatType(lower == "repeatone"   ? RemoteRepeatType::One
                                                   : lower == "repeatall" ? RemoteRepeatType::All
                                                                          : RemoteRepeatType::Off);
